When output cannot be written, the lister does not always say so. `--help` and `--version` exit with status 1 and print no reason. Some file systems, such as NFS or ones with quotas, accept a write and report its failure at close. The lister misses such a failure, so a truncated listing exits as a success. Help, version and listing output lost in either way should end with the system's error text on standard error and status 1. An option error lost at close should also exit 1. A broken pipe still exits 0, and is now logged for help and version too.

The exit status is the main thing a script has to go on, so I start from the places where output can be lost and ask what the caller learns. There are three: `print_text` for help and version, `list` for a listing, and `print_option_error` for a rejected command line. They treat a failed write differently, and none of them asks about a failure that the system reports late.

`print_text` writes the text, flushes, and returns `STATUS_RUNTIME_ERROR` when the failure is not a broken pipe. It writes nothing to standard error on the way. `list` ends with the same status for the same kind of failure, but first sends `main::io_error_text(error)` to `STDERR_FILENO`. A user who redirects help to a full disk therefore gets an empty or cut file, status 1 and no explanation, while the same redirect of a listing gives the reason.

The second gap is quieter. A successful `out.flush()` only means that the kernel accepted the bytes. On NFS, and on some file systems with quotas, the data may still be refused later, and the usual place to learn that is the return value of `close`. These lines treat the flush as the last word. When the process exits, the descriptor is closed implicitly and that result is dropped, so a listing cut short by a quota can end with status 0.

I want to ask for that late result without giving up descriptor 1. Calling `close(STDOUT_FILENO)` directly would work for the report, but it would leave number 1 free for the next file that anything in the process opens, and a stray write to standard output would then land there. Closing a duplicate avoids this. `dup` gives a second descriptor for the same open file, closing it makes the file system report what it has held back, and the original stays open. This becomes `deferred_write_error`, which takes the descriptor because standard error needs the same question.

`fsync` is the other candidate, and I reject it. It forces data to stable storage, which is much slower than a listing deserves on an ordinary disk, and it fails with `EINVAL` on pipes and terminals, so it would need exceptions for the most common destinations. The work that a close causes on a network file system happens at process exit anyway, so doing it slightly earlier through a duplicate should cost almost nothing extra.

Two results of that helper need a decision. If `dup` itself fails, I return no error: the process may have run out of descriptors, which says nothing about the output, or the descriptor was closed from the start, in which case any write to it has already failed. A listing that had nothing to write to a closed standard output thus keeps its status. If `close` is interrupted, `EINTR` says nothing about the data either, so I do not turn it into a failure. Any other `errno` becomes a `std::error_code` in the system category.

Flushing and asking belong together for standard output, so `finish_output` does both in order. It returns a flush failure at once, because that is the earlier and more direct cause, and only asks for the late result after a clean flush. `print_text` and `list` both end with it. In `print_text` it still runs only when the write succeeded, so the first failure is the one reported.

The telling also belongs in one place. I move the end of `list` into `report_failure`, which logs a broken pipe and returns `STATUS_OK`, or writes the error text to standard error and returns `STATUS_RUNTIME_ERROR`. `print_text` then uses it too, which closes the first gap with wording identical to that of a listing. The result of writing the message is still discarded, since there is nowhere further to report it.

The trace record "zol.run: exit RUNTIME_ERROR" stays in `list`. It names the listing step, and the comments in the logger say that readers search for such texts, so it must not appear for a failed `--help`. `list` therefore checks the status it gets back and writes the record only for `STATUS_RUNTIME_ERROR`, after the message, which is the order it has now. A broken pipe still skips it.

Take `kiv --help > /dev/full` on Linux, where a write fails with `ENOSPC`, number 28. Under the present lines `failure` is set, it is not a broken pipe, and the function returns 1 with standard error empty. Under the new lines the same failure goes to `report_failure`, so standard error gets "No space left on device (os error 28)" and the status is still 1.

Now take a listing redirected to a file on a mount where the quota is exhausted, but where the writes are accepted and the close fails with `EDQUOT`, 122 on Linux. At present `out.flush()` returns an empty code, `result` holds 0, and the trace says "exit Ok(0)" before 0 is returned. With the new lines `finish_output` returns the quota error, `result` becomes a failure, and the user sees "Disk quota exceeded (os error 122)" with status 1. If the listing had produced another status of its own, the output failure replaces it, exactly as a failed flush already does.

`print_option_error` needs a smaller change. Its comment says that an error the user cannot be told about must not look like an ordinary one, and a message lost at close is such a case. After a successful `write_fully` it now asks `deferred_write_error(STDERR_FILENO)`, and the existing condition turns a real failure into status 1 instead of 3. It does not go through `report_failure`, because that would write to the stream that has just failed.

The broken pipe needs care because `lister_main` sets `SIGPIPE` to its default action. Normally the signal ends the process and no code here runs. Only when the signal is blocked does the write return `EPIPE`, and then help and version still exit 0 as before. The one difference is that, with logging on, they now leave the same "Broken pipe error" warning that a listing leaves. I extend the comment at the `std::signal` call to say where that case ends up, since it currently speaks only of the signal.

A test should run the program with `--help` and `--version` into `/dev/full` and check both the status 1 and the error line, and check that ordinary runs into a pipe and a regular file keep status 0 with standard error empty. The late failure is harder to provoke; interposing `close` so that it fails for a duplicate of descriptor 1 or 2 is probably the simplest way, with a check that the listing returns 1 and an option error 1 rather than 3. A run with standard output closed and nothing to list is worth pinning too, because it guards the decision to ignore a failed `dup`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/feature/git.h"
@@ -25,11 +28,47 @@
 
 namespace {
 
+constexpr int STATUS_OK = 0;
 constexpr int STATUS_RUNTIME_ERROR = 1;
 constexpr int STATUS_OPTIONS_ERROR = 3;
 
 bool is_broken_pipe(const std::error_code& error) {
   return error == std::errc::broken_pipe;
+}
+
+// The failure that the system has put off telling about what was written to `fd`, if any.
+// Some file systems (NFS, some with quotas) accept a write and say only at a close that the
+// data could not be stored. Closing a duplicate asks them, and leaves `fd` itself open: its
+// number must not pass to the next file that is opened.
+std::error_code deferred_write_error(int fd) {
+  const int duplicate = ::dup(fd);
+  // This says nothing about the output: either there are no descriptors left, or `fd` was
+  // never open, and then any write to it has failed already.
+  if (duplicate < 0)
+    return {};
+  // Nor does an interrupted close.
+  if (::close(duplicate) == 0 || errno == EINTR)
+    return {};
+  return std::error_code(errno, std::system_category());
+}
+
+// Ends standard output: what is still buffered goes out, then the system is asked whether
+// all of it arrived. Returns the first failure of the two.
+std::error_code finish_output(main::OutputWriter& out) {
+  if (const std::error_code failure = out.flush())
+    return failure;
+  return deferred_write_error(STDOUT_FILENO);
+}
+
+// Tells the user of the `error` that stopped the output, and returns the exit status for it.
+int report_failure(const std::error_code& error) {
+  // A reader that went away is the end of the output, not a failure.
+  if (is_broken_pipe(error)) {
+    log::warn("kiv", "Broken pipe error: {}", main::io_error_text(error));
+    return STATUS_OK;
+  }
+  (void)write_fully(STDERR_FILENO, main::io_error_text(error) + "\n");
+  return STATUS_RUNTIME_ERROR;
 }
 
 void start_logging(const options::Environment& env) {
@@ -49,7 +88,9 @@
     text += *hint;
     text += '\n';
   }
-  const std::error_code failure = write_fully(STDERR_FILENO, text);
+  std::error_code failure = write_fully(STDERR_FILENO, text);
+  if (!failure)
+    failure = deferred_write_error(STDERR_FILENO);
   // An error the user cannot be told about still must not look like an ordinary one.
   if (failure && !is_broken_pipe(failure))
     return STATUS_RUNTIME_ERROR;
@@ -59,10 +100,10 @@
 int print_text(main::OutputWriter& out, std::string_view text) {
   std::error_code failure = out.write(text);
   if (!failure)
-    failure = out.flush();
-  if (failure && !is_broken_pipe(failure))
-    return STATUS_RUNTIME_ERROR;
-  return 0;
+    failure = finish_output(out);
+  if (failure)
+    return report_failure(failure);
+  return STATUS_OK;
 }
 
 int list(main::OutputWriter& out, const main::OutputTerminal& terminal, options::Listing listing) {
@@ -73,24 +114,19 @@
   };
   log::info("kiv", "matching on zol.run");
   auto result = main::run(lister.context, lister.sinks);
-  // What is still buffered goes out now. After a listing that went well a failure here is
-  // the listing's own (off a terminal most of it may still be in the buffer); after a failed
-  // one it has no one left to tell.
-  if (const std::error_code failure = out.flush(); failure && result)
+  // Standard output ends here. After a listing that went well a failure now is the listing's
+  // own (off a terminal most of it may still be in the buffer, and a file system may only now
+  // say that it could not store what it took); after a failed one it has no one left to tell.
+  if (const std::error_code failure = finish_output(out); failure && result)
     result = fail(failure);
   if (result) {
     log::trace("kiv", "zol.run: exit Ok({})", *result);
     return *result;
   }
-  const std::error_code error = result.error();
-  // A reader that went away is the end of the listing, not a failure.
-  if (is_broken_pipe(error)) {
-    log::warn("kiv", "Broken pipe error: {}", main::io_error_text(error));
-    return 0;
-  }
-  (void)write_fully(STDERR_FILENO, main::io_error_text(error) + "\n");
-  log::trace("kiv", "zol.run: exit RUNTIME_ERROR");
-  return STATUS_RUNTIME_ERROR;
+  const int status = report_failure(result.error());
+  if (status == STATUS_RUNTIME_ERROR)
+    log::trace("kiv", "zol.run: exit RUNTIME_ERROR");
+  return status;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
 }
 
 int lister_main(int argc, char** argv) {
-  // A closed pipe ends the listing by the signal, as for any filter in a pipeline.
+  // A closed pipe ends the output by the signal, as for any filter in a pipeline. Where the
+  // signal is blocked the write fails instead, and `report_failure` makes that a quiet end.
   std::signal(SIGPIPE, SIG_DFL);
 
   const options::Environment env = options::Environment::from_process();
